Several checks in the UI prompt tests say that something does not happen, but they can pass before the work they speak of has begun or ended. This affects the closed page that must show no toast, the success that must stay silent, the refused busy run that must not start later, and the closed screen whose two failures must go unreported. A regression in any of these could slip through. Each of these cases should first establish that the failure, success or run in question really took place, and only then check that nothing came of it.

The weak point in these tests is the negative check. A toast that must not appear, a handler that must not be called and an action that must not start again all look the same as work that has not happened yet. Such a check means something only when the test knows that the triggering event has already occurred. In four cases here the test assumes this and does not establish it.

The first case is the error toast after the page has closed. The test starts a `failWith` task, destroys `owner`, waits 30 ms and expects `prompts->toasts` to hold 1 entry. The present comment justifies the wait by the 1 ms sleep in `failWith`. That margin is generous, but it is only a margin. If the failure has not been thrown when the wait ends, the list still has 1 entry and the check passes without having tested the closed page at all.

The second case is a race inside one function. A failing task and a succeeding one start together, and the test polls until the toast count is 2. The first toast is already there, so the failure alone brings the count to 2. Suppose `runWithErrorToast` wrongly showed a toast on success, and that toast arrived just after the poll saw 2. The present lines find a count of 2 and a last entry of "server says no", and they pass. Whether the mistake is noticed depends on which timer is handled first.

The third case is the refused run in `runBusy`. The comment says that the second run does not queue behind the first, yet `gate.runs` is compared with 1 only while the first run is still held. An implementation that answers false and still starts the action later would do so after the gate opens. At the moment of the present check `gate.runs` is 1 in both the right and the wrong implementation. The number that tells them apart appears only later, when a queued start would make it 2.

The fourth case is the screen that closes while two runs wait. Both results are expected to be false, with no toast and no handler call. A refused run also answers false and also calls no handler. If key 1 were mistakenly treated as the default key, `withHandler` would be finished at once with false, `handled` would stay empty, and the test would pass although only one failure ever happened. The comment there explains why a separate key is needed, but no check supports it.

For the toast cases I want a signal from the task itself. `failWith` and `succeed` can each take a counter and raise it after their suspension, immediately before they throw or end. The test can poll that counter, because it is an event that must happen, unlike the toast. The existing calls of `failWith` that pass only a code should keep working, so its counter is optional. `succeed` has a single use, so there the counter can be required.

The counter should be a `std::shared_ptr<int>` taken by value, and not a reference or a raw pointer to a local. The coroutine resumes from a timer, and a failed check returns from the test function early. A task still asleep at that point would then write through a dangling pointer. The shared counter stays alive as long as the coroutine frame does, for the same reason that the code string is already taken by value.

I considered simply lengthening the 30 ms wait, but a longer wait only makes the assumption more likely to hold and slows every run. I do keep the 30 ms, though with a different role. It now follows the proven failure, so it leaves time for a toast that would be shown some event loop turns after the exception. In the second toast case the same pause comes after both counters have reached 1. A wrong toast from the success then makes the count 3, the existing poll for 2 can never succeed, and the test fails.

For the refused run no new helper is needed, since `Gate` already counts its runs. I compare `gate.runs` with 1 again after both the first run and the row's run have ended, following a short pause. The gate is open by then, so a queued run would start and end without obstruction and leave 2. While the first run is held I also check that the refusal emits no further `busyChanged` and that the first run still holds its key. `PageState` documents the signal as part of taking a key, and a refused run takes none.

The row's run deserves the same care. At present `isBusy` shows that key 7 is held, but not that the action under it began. Checking that `row.runs` is 1 and that `perRow` is not yet done shows that the two actions really overlap. When the row ends, its result should be true, because its action finishes without a failure.

For the closed screen, the action can count its failures right before it throws. Once both runs are done, `gate.runs` and the failure count must both be 2. With the mistaken refusal described above both numbers would be 1, so the test would now fail where it passes today. I place these checks after the runs have ended and not before the screen is destroyed. An early return with the gate still closed would leave two coroutines polling a `Gate` that no longer exists. The gate opens only after `screen.reset()`, so two counted failures also prove that both came after the screen was gone.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one thing I infer is that `runWithErrorToast` reacts to the exception in the same event loop turn or shortly after it, which the pause allows for. The existing expectations all remain, including the exact toast texts and the false results. What changes is that each negative expectation now follows evidence that its cause took place.

@@ -31,16 +31,23 @@
 namespace {
 
 // Suspends once before throwing, so the failure arrives after the caller has moved on, as a server
-// error would. The code is taken by value because it must still exist after the suspension.
-QCoro::Task<> failWith(QString code)
+// error would. The code and the counter are taken by value because they must still exist after the
+// suspension. The counter, when given, goes up just before the throw, so a test can wait for a
+// failure that is expected to leave no other trace.
+QCoro::Task<> failWith(QString code, std::shared_ptr<int> thrown = nullptr)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (thrown)
+        ++*thrown;
     throw ApiException(code, QStringLiteral("server says no"));
 }
 
-QCoro::Task<> succeed()
+// Ends without a failure after the same single suspension. The counter goes up as it ends, since
+// a success is expected to leave no trace either.
+QCoro::Task<> succeed(std::shared_ptr<int> ended)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    ++*ended;
 }
 
 // An action the test finishes by hand.
@@ -236,19 +243,30 @@
         QTRY_COMPARE(prompts->toasts, QStringList{QStringLiteral("网络连接失败，请检查网络后重试")});
 
         // Fails after its page closed: nothing shows.
-        runWithErrorToast(failWith(QStringLiteral("CHAT_SEND_EXPIRED")), context(owner.get()));
+        auto lateFailures = std::make_shared<int>(0);
+        runWithErrorToast(failWith(QStringLiteral("CHAT_SEND_EXPIRED"), lateFailures), context(owner.get()));
         // No event loop has run since the start, so the failure cannot arrive before the owner is
         // gone.
         owner.reset();
-        // A toast that must not appear cannot be polled for. 30 ms leaves ample room for the 1 ms
-        // sleep in failWith().
+        QCOMPARE(*lateFailures, 0);
+        // A toast that must not appear cannot be polled for, but the failure that could cause it
+        // can. While the failure is still to come, a missing toast proves nothing.
+        QTRY_COMPARE(*lateFailures, 1);
+        // Leaves time for a toast that would be shown some turns after the failure.
         QTest::qWait(30);
         QCOMPARE(prompts->toasts.size(), 1);
 
         // The service's own message for a feature code; success shows nothing.
         auto other = std::make_unique<QObject>();
-        runWithErrorToast(failWith(QStringLiteral("CHAT_SEND_EXPIRED")), context(other.get()));
-        runWithErrorToast(succeed(), context(other.get()));
+        auto failures = std::make_shared<int>(0);
+        auto successes = std::make_shared<int>(0);
+        runWithErrorToast(failWith(QStringLiteral("CHAT_SEND_EXPIRED"), failures), context(other.get()));
+        runWithErrorToast(succeed(successes), context(other.get()));
+        // Both have to end before the toasts are counted. The failure alone brings the count to 2,
+        // so a wrong toast from the success could still be on its way at that moment.
+        QTRY_COMPARE(*failures, 1);
+        QTRY_COMPARE(*successes, 1);
+        QTest::qWait(30);
         QTRY_COMPARE(prompts->toasts.size(), 2);
         QCOMPARE(prompts->toasts.back(), QStringLiteral("server says no"));
     }
@@ -266,13 +284,20 @@
         QCOMPARE(changed.count(), 1);
         auto second = start(screen.runBusy(action));
         QVERIFY(second->done);
-        // The refused run ends at once with false and does not queue behind the first.
+        // The refused run ends at once with false. It takes no key, so it announces nothing, and
+        // the first run goes on holding its own.
         QCOMPARE(*second->value, false);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!first->done);
+        QVERIFY(screen.busy());
         QCOMPARE(gate.runs, 1);
         // Another key runs alongside.
         Gate row;
         BusyAction rowAction = [&row] { return row.wait(); };
         auto perRow = start(screen.runBusy(rowAction, qint64(7)));
+        // The action itself has begun and is held, so the two runs really overlap.
+        QCOMPARE(row.runs, 1);
+        QVERIFY(!perRow->done);
         QVERIFY(screen.isBusy(qint64(7)));
         // Opens only the first gate. The row's run must stay busy while the first ends, which
         // shows that each key is released on its own.
@@ -283,6 +308,14 @@
         QVERIFY(screen.isBusy(qint64(7)));
         row.open = true;
         QTRY_VERIFY(perRow->done);
+        QCOMPARE(*perRow->value, true);
+        // Counted again now that the first run has ended: a refused run that had been queued
+        // behind it could begin only from then on. Its gate is open, so nothing would hold it
+        // back during the wait.
+        QTest::qWait(30);
+        QCOMPARE(gate.runs, 1);
+        QCOMPARE(row.runs, 1);
+        QVERIFY(!screen.busy());
         QVERIFY(!screen.isBusy(qint64(7)));
         QVERIFY(prompts->toasts.isEmpty());
     }
@@ -322,10 +355,13 @@
     {
         auto screen = std::make_unique<Screen>(*container);
         Gate gate;
-        // The lambda is itself a coroutine, so its reference to the gate lives in the closure and
-        // must last as long as the suspended run.
-        BusyAction action = [&gate]() -> QCoro::Task<> {
+        // Goes up with each failure thrown, since the failures must leave no other trace.
+        int failures = 0;
+        // The lambda is itself a coroutine, so its references to the gate and the counter live in
+        // the closure, which must last as long as the suspended run.
+        BusyAction action = [&gate, &failures]() -> QCoro::Task<> {
             co_await gate.wait();
+            ++failures;
             throw ApiException(QStringLiteral("API_NETWORK_FAILED"));
         };
         QStringList handled;
@@ -339,6 +375,11 @@
         screen.reset();
         gate.open = true;
         QTRY_VERIFY(guarded->done && withHandler->done);
+        // A refused run would answer false and call no handler too, so the counts have to show
+        // that both actions began and failed. They are compared only here because a check that
+        // returned early would leave the runs waiting on a gate that is gone.
+        QCOMPARE(gate.runs, 2);
+        QCOMPARE(failures, 2);
         // The tasks still end and answer false, so code waiting on them is not left hanging.
         QCOMPARE(*guarded->value, false);
         QCOMPARE(*withHandler->value, false);
